The checks of the portable image scaling leave room for broken results. The centre crop is only checked through the installed codec, which on Linux scales with libvips, so the portable crop gets no such check there. The flat-colour test never confirms that a result has the requested size or holds any pixels. Nothing shows that shrinking blends the source pixels instead of picking a few of them, or that a very long strip is cropped around its middle. Please cover these cases, so that a mistake in the portable code shows up on every platform.

CoverCropKeepsTheMiddle sends each source image through encode_png and cover_crop_rgb, so it exercises whichever codec the build contains. On Linux that codec is libvips, while the portable cover_crop serves the Windows codec. A Linux run of this test therefore says nothing about the portable crop. That is awkward, because cover_crop is a pure function that touches no OS interface and can be called from any build.

The simplest remedy is to call cover_crop(src, 120) in the same loop and hold it to the same samples. The images already have the right shape for it: 300x200 scales to 180x120, and the 30 columns cut on each side are exactly the coloured bands. I keep the tolerance of 40, because the reason for it, blending near the band's edge, applies to the portable kernel as well. The direct result gets its own label in the failure message, so a reader can tell which of the two crops went wrong. A copy of the whole test for the portable function would repeat the band images and the arithmetic for no gain.

FlatStaysFlatAndARampStaysMonotonic has a quieter weakness. Its loop runs while i < r.pixels.size(), so an image with an empty pixels vector passes without a single comparison. The size is not checked either. If resize_cubic(flat, 5, 9) simply returned the 37x23 source, every pixel would still be {10, 200, 99} and the loop would pass. With the expected width and height stored beside each result, that faulty result fails at once, because 37 is not 5. The third assertion requires width * height * 3 bytes, which is 135 for the 5x9 case, so an empty vector fails too.

A flat image also cannot show whether shrinking uses the whole source. Any set of weights that adds up to one keeps a flat colour, even if it reads only a handful of pixels. The contract of resize_cubic says that the kernel is widened when shrinking so that every source pixel contributes, and that needs an image in which neighbouring pixels differ as much as possible. Stripes one pixel wide, alternating black and white, do this.

The ratio matters here. With an even ratio, the centre of a target pixel falls halfway between two source columns, and even a narrow kernel would average black and white to grey. Shrinking 60 columns to 4 gives a ratio of 15, so the target centres fall exactly on columns 7, 22, 37 and 52. A Catmull-Rom kernel that is not widened has weight one at its centre and zero at the other whole distances, so it would return 255 for column 7 and 0 for column 22. A widened kernel spreads over many stripes and gives a value close to 128 for both.

I do not ask for exactly 128. Near the border part of the kernel lies outside the image, and the black and white weights no longer cancel completely. By my estimate that moves the value by a few levels, or by about a dozen if the border pixel is repeated. A tolerance of 30 accepts either treatment, and it is still far from the 0 or 255 that a narrow kernel returns.

The last gap is the very long strip, for which cover_crop promises to compute only the kept window. An error in the offset of that window would be easy to miss on a 300x200 image. For a 2000x2 strip cropped to 10x10 the scale is 5, so the kept window covers source columns 999 and 1000, and the kernel reaches about two more on each side. I paint columns 990 to 1009 green and the rest red. A correct crop reads only green and must return {0, 255, 0} exactly, whereas a crop taken from the left end would return {255, 0, 0}.

That exact comparison is safe, because the kernel sees one flat colour, and the flat test already demands that such a colour survives unchanged. The green band leaves several columns of slack on each side, so harmless rounding of the window's position does not matter. All of this stays within the tests and relies only on the documented behaviour of cover_crop and resize_cubic. The existing colour checks keep their expected values and tolerances.

@@ -82,10 +82,17 @@
     ASSERT_TRUE(r.ok()) << name << ": " << r.error;
     ASSERT_EQ(r.value.width, 120) << name;
     ASSERT_EQ(r.value.height, 120) << name;
+    // A codec may scale with a library of its own, so the portable crop is also called directly.
+    const RgbImage direct = cover_crop(src, 120);
+    ASSERT_EQ(direct.width, 120) << name;
+    ASSERT_EQ(direct.height, 120) << name;
     // The samples stay one pixel inside the border, and the tolerance is wide, because scaling
     // blends some of the band's colour into the edge.
     for (int a : {1, 60, 118}) {
-      for (int b : {1, 60, 118}) expect_colour(r.value, a, b, green, 40, name);
+      for (int b : {1, 60, 118}) {
+        expect_colour(r.value, a, b, green, 40, name);
+        expect_colour(direct, a, b, green, 40, name + std::string(" direct"));
+      }
     }
   }
 }
@@ -124,6 +131,20 @@
   // declared size caused the refusal. The product, 10,000,000,000 pixels, does not fit in 32 bits.
   EXPECT_NE(stretch_rgb(bomb_png(100000, 100000), 85, 85).error.find("too large"),
             std::string::npos);
+}
+
+TEST(ImagePixels, CoverCropOfALongStripKeepsItsMiddle) {
+  const Colour red{255, 0, 0}, green{0, 255, 0};
+  // Covering 10x10 enlarges the strip five times, so the kept window is two source columns wide,
+  // 999 and 1000. The green band also holds the columns that the kernel reads around them.
+  const RgbImage strip = make(2000, 2, [&](int x, int) {
+    return x >= 990 && x < 1010 ? green : red;
+  });
+  const RgbImage r = cover_crop(strip, 10);
+  ASSERT_EQ(r.width, 10);
+  ASSERT_EQ(r.height, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) expect_colour(r, x, y, green, 0, "strip");
 }
 
 TEST(ImagePixels, HeadersDeclareTheirCanvas) {
@@ -176,10 +197,19 @@
 
 TEST(ImagePixels, FlatStaysFlatAndARampStaysMonotonic) {
   const RgbImage flat = make(37, 23, [](int, int) { return Colour{10, 200, 99}; });
+  struct Fitted {
+    RgbImage image;
+    int width, height;
+  };
   // The filter weights must add up to one at every position, borders included, or a flat colour
   // would shift. The sizes cover shrinking, enlarging and both at once.
-  for (const RgbImage& r : {resize_cubic(flat, 5, 9), resize_cubic(flat, 85, 85),
-                            resize_cubic(flat, 370, 2), cover_crop(flat, 50)}) {
+  for (const auto& [r, width, height] :
+       {Fitted{resize_cubic(flat, 5, 9), 5, 9}, Fitted{resize_cubic(flat, 85, 85), 85, 85},
+        Fitted{resize_cubic(flat, 370, 2), 370, 2}, Fitted{cover_crop(flat, 50), 50, 50}}) {
+    ASSERT_EQ(r.width, width);
+    ASSERT_EQ(r.height, height);
+    // Without this an image that holds no pixels would pass the loop below.
+    ASSERT_EQ(r.pixels.size(), size_t(width) * height * 3);
     for (size_t i = 0; i < r.pixels.size(); i += 3) {
       ASSERT_EQ(Colour({r.pixels[i], r.pixels[i + 1], r.pixels[i + 2]}), (Colour{10, 200, 99}))
           << r.width << "x" << r.height << " at " << i / 3;
@@ -200,5 +230,19 @@
   EXPECT_GT(up.at(31, 0)[0], 245);
 }
 
+TEST(ImagePixels, ShrinkingBlendsTheSourcePixels) {
+  const RgbImage stripes = make(60, 3, [](int x, int) {
+    return x % 2 ? Colour{255, 255, 255} : Colour{0, 0, 0};
+  });
+  // The ratio of 15 is odd, so each target pixel is centred on one source column: 7, 22, 37 and
+  // 52. A kernel that is not widened would return that column's pure black or white.
+  const RgbImage r = resize_cubic(stripes, 4, 3);
+  ASSERT_EQ(r.width, 4);
+  ASSERT_EQ(r.height, 3);
+  // The stripes do not cancel completely where the border cuts the kernel, hence the tolerance.
+  for (int x = 0; x < 4; ++x)
+    expect_colour(r, x, 1, {128, 128, 128}, 30, "column " + std::to_string(x));
+}
+
 }  // namespace
 }  // namespace tavro
